The countdown's time arithmetic takes detours: seconds of the day are read back out of formatted text, and the position in the current period passes through single-precision floats although every value is whole. Make both plain whole-number calculations, with unchanged results, so they are easier to verify.

SecondsOfDay calls FormatDateTime three times, once each for hour, minute and second, then parses each string with NumericValue, combines the results as doubles and rounds the sum. RemainingSeconds has a similar detour. It subtracts two std::int32_t values, stores the difference in a float, rounds it back to an integer for the remainder, and stores that in the float again. A comment has to justify this by saying that single precision is exact here.

The platform's ToCivil already returns hour, minute and second as int fields, after bringing the value to the nearest whole second. FormatDateTime documents the same rounding, so reading the fields should give the same numbers as parsing the text. I considered keeping the strings and only tidying the conversions, but the text itself is the unnecessary step. For the phase, a std::int32_t is enough: both times of day lie between 0 and 86,399, so the difference and its remainder fit easily. The correction for a negative remainder has to stay, because % in C++ takes the sign of the dividend, and a comment should say so.

Take 09:05:59. Today the strings "09", "05" and "59" become doubles that sum to 32759; with the fields, 9 * 3600 + 5 * 60 + 59 gives 32759 directly. For a now of 09:00:00, a reference of 09:10:00 and a period of 900 seconds, the difference is -600. The float version gets a remainder of -600 and corrects it to 300, and the integer version does the same.

I could go further and return the period minus the phase without the DateAdd calls, but that would depend on how DateAdd treats fractions of a second, so I leave the boundary calculation alone. DateAdd takes its count as a double, so an integer phase converts implicitly and exactly. Tests should pin down a reference later in the day than now, a difference that is an exact multiple of the period, and times just either side of a half second. A value that is not a number is also worth checking in SecondsOfDay: ToCivil reads it as midnight, and FormatDateTime probably does too.

@@ -18,10 +18,8 @@
 }  // namespace
 
 std::int32_t SecondsOfDay(DateTime value) {
-    const double hour = NumericValue(FormatDateTime(value, DatePattern::Hour));
-    const double minute = NumericValue(FormatDateTime(value, DatePattern::Minute));
-    const double second = NumericValue(FormatDateTime(value, DatePattern::Second));
-    return RoundToInt32(hour * 3600.0 + minute * 60.0 + second);
+    const CivilDateTime civil = ToCivil(value);
+    return civil.hour * 3600 + civil.minute * 60 + civil.second;
 }
 
 std::optional<std::int32_t> RemainingSeconds(DateTime now, DateTime reference,
@@ -40,14 +38,12 @@
     } catch (const OverflowError&) {
         return std::nullopt;
     }
-    const std::int32_t nowSec = SecondsOfDay(now);
-    const std::int32_t refSec = SecondsOfDay(reference);
-    const std::int32_t d = nowSec - refSec;
-    // Single precision holds every whole number involved exactly.
-    float phase = static_cast<float>(d);
-    phase = static_cast<float>(RoundToInt32(phase) % static_cast<std::int32_t>(period));
+    const std::int32_t elapsed = SecondsOfDay(now) - SecondsOfDay(reference);
+    // The remainder takes the sign of elapsed, which is negative when the reference's time of
+    // day is later than now's; the phase itself always runs from 0 to period - 1.
+    std::int32_t phase = elapsed % period;
     if (phase < 0) {
-        phase = static_cast<float>(period) + phase;
+        phase += period;
     }
     const DateTime boundary =
         DateAdd(DateUnit::Minute, interval, DateAdd(DateUnit::Second, -phase, now));
